The bar gauge always works on a range of 0 to 100 once it has loaded, because the load replaces the maximum from the layout record. A screen that shows 180 out of 250 has to convert the number itself, and a plain 180 simply shows as full. Please let a screen give a loaded gauge its own maximum through message 1104, with large ranges counted correctly. A lower maximum should pull the current value down with it. After an unload the gauge should be back on 100, with its filled share kept to a whole hundredth.

The load writes DEFAULT_MAXIMUM, which is 100, into the gauge's maximum, and its comment says this takes the place of the maximum read from the record. The gauge's own messages run from MSG_SETBAR at 1100 to MSG_ADDVALUE at 1103, and none of them touches the maximum. So after a load a screen can move the value but not the scale that the value is measured on.

The effect is easy to see with a quantity of 180 out of 250. MSG_SETVALUE compares 180 with the maximum of 100 and stores 100. WIDGET_gaugeSegments then computes 100 * 7 / 100 and returns 7, which is a full gauge for something that is 72 percent full. The only way round it is for the sender to convert to hundredths first, and an increment sent through MSG_ADDVALUE needs the same conversion.

One alternative is to stop overwriting the maximum in the load and trust the record. I don't want that, because existing layouts may carry any number in that field, and their gauges would change without anyone asking for it. The override is deliberate, judging by its comment. A message that acts after the load leaves every present layout as it is, and 1104 is the next number after the existing four. It joins them in the same switch and uses the same redraw at the end.

When the maximum changes, the value can either keep its number or keep its share. I keep the number, because the sender is describing a quantity and will usually follow with MSG_SETVALUE in the same units. The value only moves when it falls outside the new range: 80 of 100 becomes 50 of 50 when the maximum drops to 50. Order matters for the sender, since MSG_SETVALUE still cuts at the maximum in force when it arrives. The maximum therefore has to go first, and the comment on the constant should say so.

A maximum of 0 already has a meaning here: the file comment says it maps every value to an empty gauge, and WIDGET_gaugeSegments avoids the division and answers 1. A negative maximum has no useful meaning, so the new message stores it as 0 and the value follows to 0. That keeps the message from ever leaving a negative maximum in the gauge.

The reload needs care. Suppose a gauge stands at 180 of 250 and the screen is unloaded and loaded again. The load puts the maximum back to 100, and without further work the value would still be 180, well past the end of the scale. BarGauge has no field that says whether the maximum came from a message or from the record, and the tests and the handler share that structure, so I don't want to change it for this. The load cannot tell the two cases apart either, since on a first load the maximum is still the record's.

The unload is the better place, because by then the maximum is normally the one the gauge was really using. There I convert the value to the default range: 180 * 100 / 250 gives 72, and the gauge comes back as 72 of 100. A gauge that is already on 100 returns early and keeps its value exactly, so existing screens see no difference. The conversion drops the remainder, so 1 of 250 becomes 0. A screen that needs the exact figure sends its maximum and value again after the load. An unload without an earlier load would convert the record's numbers, but the screen system probably never sends one.

Free ranges also bring large numbers, and two calculations are in 32 bits. With 400,000,000 of 1,000,000,000, WIDGET_gaugeSegments multiplies by 7 and reaches 2,800,000,000, which does not fit in an int32_t. The sum in MSG_ADDVALUE can overflow in the same way near the top of the range. I do both in int64_t and narrow only once the result is within bounds, so this example gives 2 segments. For small numbers the results are unchanged: 50 of 100 is still 350 / 100, which is 3.

MSG_ADDVALUE already holds its sum between 0 and the maximum, and the new message and the unload need the same rule, so one helper serves all three. I leave MSG_SETVALUE alone. It limits only the upper side, and changing how it treats negative numbers is a separate question. The remark about four setting messages reaching the shared redraw becomes false and has to say five.

A test should load a gauge, send 1104 with 250 and then a value of 180, and expect 5 segments, since 1260 / 250 drops to 5. It should also lower the maximum below the value, send a negative maximum, and check that the object is marked dirty. An unload from 180 of 250 should leave 72 of 100, and the large example should give 2. The existing expectation of 1 segment for a maximum of 0 must keep holding.

@@ -1,6 +1,7 @@
 // The bar gauge: in stretch mode one bar picture stretched over the filled
 // part, otherwise up to eight segment pictures (first, middles, last) in its
-// direction. A maximum of 0 maps every value to an empty gauge.
+// direction. A maximum of 0 maps every value to an empty gauge. The maximum is
+// 100 after a load; a screen with another range sets its own by message.
 #include "game/fe/kinds/gauge.h"
 
 #include "game/fe/draw/fedraw.h"
@@ -17,6 +18,9 @@
 // for redrawing. The pictures are gathered for one of the two modes, so the flag has to stand
 // before the load.
 constexpr int32_t MSG_SETBAR = 1100, MSG_SETWORD = 1101, MSG_SETVALUE = 1102, MSG_ADDVALUE = 1103;
+// a is the new maximum. It holds from the load to the unload, and goes before a value in its range,
+// as MSG_SETVALUE cuts at the maximum in force.
+constexpr int32_t MSG_SETMAXIMUM = 1104;
 constexpr uint32_t SHAPE_STRETCH = 1u << 6;
 constexpr int32_t SEGMENTS = 7;
 constexpr int32_t DEFAULT_MAXIMUM = 100;
@@ -59,7 +63,33 @@
             g->pictures[g->count++] = WIDGET_texture(g->file, TEXT_toId(name));
         }
     }
-    // Set on each load, in place of the maximum read from the record.
+    // Set on each load, in place of the maximum read from the record. MSG_SETMAXIMUM can replace it
+    // afterwards.
+    g->maximum = DEFAULT_MAXIMUM;
+}
+
+// A number held between 0 and the maximum. It comes in wide, so that a sum or a product of two
+// 32-bit numbers is whole before it is held.
+int32_t held(int64_t value, int32_t maximum)
+{
+    return value < 0 ? 0 : (value > maximum ? maximum : (int32_t)value);
+}
+
+// The value keeps its number, not its share: 80 of 100 is 80 of 250 afterwards, and 50 of 50.
+void setMaximum(BarGauge *g, int32_t maximum)
+{
+    g->maximum = maximum < 0 ? 0 : maximum;
+    g->value = held(g->value, g->maximum);
+}
+
+// Back to the range the next load sets, here with the share kept: 180 of 250 becomes 72 of 100.
+// The division drops the remainder.
+void restoreMaximum(BarGauge *g)
+{
+    if (g->maximum == DEFAULT_MAXIMUM)
+        return;
+    if (g->maximum > 0)
+        g->value = held((int64_t)g->value * DEFAULT_MAXIMUM / g->maximum, DEFAULT_MAXIMUM);
     g->maximum = DEFAULT_MAXIMUM;
 }
 
@@ -133,9 +163,10 @@
 int32_t WIDGET_gaugeSegments(const BarGauge *gauge)
 {
     // The division drops the remainder: 50 of 100 gives 350 / 100 = 3. The result is held to 1..7,
-    // so even an empty gauge draws its first and last pictures.
-    int32_t n = gauge->maximum > 0 ? gauge->value * SEGMENTS / gauge->maximum : 0;
-    return n < 1 ? 1 : (n > SEGMENTS ? SEGMENTS : n);
+    // so even an empty gauge draws its first and last pictures. The product is wide because a
+    // screen's own maximum may be large.
+    int64_t n = gauge->maximum > 0 ? (int64_t)gauge->value * SEGMENTS / gauge->maximum : 0;
+    return n < 1 ? 1 : (n > SEGMENTS ? SEGMENTS : (int32_t)n);
 }
 
 int32_t WIDGET_gaugeHandler(FrontEndObject *object, int32_t message, intptr_t a, intptr_t b)
@@ -157,6 +188,9 @@
     case OMSG_UNLOAD:
         // A count of 0 makes both drawing ways return at once until the next load.
         g->count = 0;
+        // The load sets the maximum but not the value, so the value is converted here, while its
+        // own maximum is still known.
+        restoreMaximum(g);
         return 0;
     case OMSG_DRAW:
     case OMSG_OVERLAP:
@@ -182,16 +216,18 @@
     case MSG_SETVALUE:
         g->value = (int32_t)a > g->maximum ? g->maximum : (int32_t)a;
         break;
-    case MSG_ADDVALUE: {
-        // The sum is held between 0 and the maximum: 95 plus 10 gives 100, and 5 minus 10 gives 0.
-        int32_t v = g->value + (int32_t)a;
-        g->value = v < 0 ? 0 : (v > g->maximum ? g->maximum : v);
-        break;
-    }
+    case MSG_ADDVALUE:
+        // The sum is held between 0 and the maximum: of 100, 95 plus 10 gives 100, and 5 minus 10
+        // gives 0.
+        g->value = held((int64_t)g->value + (int32_t)a, g->maximum);
+        break;
+    case MSG_SETMAXIMUM:
+        setMaximum(g, (int32_t)a);
+        break;
     default:
         return FEOBJ_defaultHandler(object, message, a, b);
     }
-    // The four setting messages break out to here for their redraw; the others have already
+    // The five setting messages break out to here for their redraw; the others have already
     // returned.
     FEOBJ_markDirty(object);
     return 0;
